The in-process benchmark takes each of its times from one open, paint and save, so a single disturbed moment on the machine ends up in the table as if it were the editor's own speed. Let `bench_files --in-process` take an optional number of runs and print the median of each time over them, so that two builds can be compared with some confidence. Without a number, the output should stay as it is.

For each case, `runInProcess` calls `run(path, savePath)` once and prints the `Figures` it gets back. A pause in the system during that one call therefore goes straight into the read, open, paint or save column, and nothing in the row shows it. Apart from `--open-command`, `main` looks at `argv[2]` only for `--to-idle`, so `--in-process 5` is accepted today but measures each document once, exactly as `--in-process` does.

I put the repetition in a small function, `medianOf`, between `runInProcess` and `run`. The work of one measurement stays where it is, and the table still prints one `Figures` per case. I prefer the median to the mean because one slow run shifts a mean, and to the minimum because that would report only the luckiest run. Each time gets its own median, since the run with a slow open need not be the one with a slow save. The four times in a row may therefore come from different runs. The character count and the saved size are no timings and should be the same in every run of one file, so I take them from the last run.

Repeating has one trap, which is the saved file. `CommonDialog` has an `OverwritePrompt` flag, with which an existing file is replaced only when the user agrees, and Save As probably sets it. `ScriptedModalHost` treats a question with no queued answer as cancelled. A second run that found the first run's output would then probably time a cancelled save rather than a written document. For this reason `medianOf` removes `savePath` before every run. On the first run there is normally nothing to remove, and that does no harm. The removal after the table row stays, because the last run's output still has to go.

Suppose three runs open a document in 812, 790 and 1430 ms. Today only the first call happens and the table shows 812; had the disturbed run come first, it would show 1430. With `--in-process 3`, the sorted times are 790, 812 and 1430, index `3 / 2` is 1, and the table shows 812 whatever the order. For an even count the same index picks the slower of the middle two, which the usage comment should say. With one run the index is 0 and the median is the run itself, so the default table does not change.

The argument is read with `std::atoi` and raised to at least 1, much as the scale is read with `std::atof` and kept above zero. `--in-process 0` or a word in place of the number thus means one run, and the list in `medianOf` is never empty. A line naming the number of runs appears above the table only when there is more than one. A check should pin down that `--in-process 3` shows no unexpected message and reports the same saved sizes as a single run.

@@ -13,7 +13,10 @@
 // instead: this program starts itself as the editor would (the main window shown, then
 // its open command, the dialog answered with the file) and is measured the same way.
 //
-//   bench_files [--in-process | --to-idle [SCALE]]     (both by default)
+//   bench_files [--in-process [RUNS] | --to-idle [SCALE]]     (both by default)
+//
+// RUNS opens, paints and saves each document that many times (1 by default) and prints
+// the median of each time; of an even number of runs, the slower of the middle two.
 //
 // SCALE multiplies the open-to-idle sizes (50 MB of lines, 5 MB of JSON, 1 MB of one
 // letter, 10 MB of RTF): runs at 0.25, 0.5 and 1 show how each grows with its size.
@@ -319,7 +322,24 @@
     return 0;
 }
 
-int runInProcess(const QTemporaryDir& dir)
+// Measures the file `runs` times (at least once): the median of each time on its own, the
+// sizes of the last run.
+Figures medianOf(const QString& path, const QString& savePath, int runs)
+{
+    QList<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(savePath); // or saving would ask whether to replace the last run's file
+        all.push_back(run(path, savePath));
+    }
+    Figures median = all.back();
+    for (double Figures::*time : {&Figures::readMs, &Figures::openMs, &Figures::paintMs, &Figures::saveMs}) {
+        std::sort(all.begin(), all.end(), [time](const Figures& a, const Figures& b) { return a.*time < b.*time; });
+        median.*time = all[all.size() / 2].*time;
+    }
+    return median;
+}
+
+int runInProcess(const QTemporaryDir& dir, int runs)
 {
     struct Case {
         const char* name;
@@ -348,7 +368,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size())
             return 1;
         file.close();
-        const Figures f = run(path, savePath);
+        const Figures f = medianOf(path, savePath, runs);
         std::printf("%-20s %10lld %10lld %9.1f %10.1f %9.1f %9.1f %11lld\n", c.name, qint64(c.bytes.size()), f.chars,
                     f.readMs, f.openMs, f.paintMs, f.saveMs, f.savedBytes);
         std::fflush(stdout);
@@ -367,9 +387,13 @@
         return openCommandChild(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (only != "--to-idle")
-        if (const int failed = runInProcess(dir))
+    if (only != "--to-idle") {
+        const int runs = only == "--in-process" && argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        if (runs > 1)
+            std::printf("Each time is the median of %d runs.\n", runs);
+        if (const int failed = runInProcess(dir, runs))
             return failed;
+    }
     if (only != "--in-process")
         return runToIdle(dir, only == "--to-idle" && argc > 2 ? std::max(0.001, std::atof(argv[2])) : 1.0);
     return 0;
